When a save is refused because a value or an element's first line would not read back, the message copies the texts it quotes byte for byte. A value holding a line break splits the message over several lines, other control bytes land in it raw, and a very long value buries the place that matters.

Please keep these quoted texts readable. Control characters should appear as visible escapes, and a long text should be shortened with dots where it is cut. For a value, the shortened text must still show where the value and its read-back part ways. Short texts without control characters should appear exactly as now.

The message in `checkValue` is a plain concatenation. `F.Name().str()`, the definition line, `F.Value` and `read` all go into `check_->Problem` unchanged. `checkFirstLine` does the same with `cleaned_`, the name of the list and `marker`. Nothing bounds the length of these texts or looks at the bytes in them.

That is awkward because of what triggers the message. One reason for a refusal is `breaks`, which means that the value itself holds a CR or LF, and this is exactly the case in which quoting the value breaks the message apart. Suppose a field `Cost` has the value `10`, CR, LF, `BONUS`. Today the message reads `the value "10`, then a real line break, then `BONUS" would read back as "10"` and the ending about the lines after it. With escapes the value appears as `10\r\nBONUS` and this part of the message stays on one line.

Length is the second problem. Take a value of 3000 letters in which the byte at offset 2000 is a semicolon, so that the reader cuts the value there as a comment. The present message holds all 3000 bytes of the value and then the 2000 bytes of the read-back, and the user has to find by eye where they part. Simply keeping the first bytes of each text would be worse, because both excerpts would be identical and the message would appear to complain about nothing.

So the shortening has to know which place the message is about. I add a helper `shown` that takes a text and an offset. A text of at most 200 bytes is kept whole. For a longer one the excerpt starts 80 bytes before the offset, or at the beginning if the offset is smaller than that, and holds at most 200 bytes, with `...` at each end where something was left out. In the example both excerpts start at offset 1920. The value shows its bytes up to offset 2119 with dots on both sides, while the read-back shows its last 80 bytes with dots only in front. The semicolon is then easy to spot.

The offset comes from a second helper, `firstDifference`, which walks the value and the read-back together. A plain byte comparison is not enough, because cleaning a line trims the spaces around it and removes its tabs. `SameValueReadBack` forgives those losses, so they should not count as the difference here either. The walk therefore passes over blanks at the start of both texts and over every tab in the value. It returns one offset for each text, since a skipped blank or tab shifts one against the other. When the read-back is a pure prefix, the walk stops at the first byte the reader dropped, which is the semicolon or the line break.

For the escapes I use the familiar `\r`, `\n` and `\t`, and `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7f. Bytes above 127 pass through as they are, because the data is 8-bit text and accented letters are ordinary content. I leave a backslash alone as well. Doubling it would alter the message for values that hold a path, and the small ambiguity with a value that literally contains a backslash and an `n` does not matter in a text meant for a person.

In `checkFirstLine` the marker stands at the start of the cleaned line, so the default offset of 0 is the right one, and the excerpt always contains the beginning the complaint is about. The list name and the marker go through `shown` too, since a marker that comes from a definition line could probably hold a lone CR or LF. The comparison against `marker` still uses the raw texts, so escaping has no influence on which saves are refused.

An alternative would be to clean the message where it is displayed. By then it is one string, and the display code could no longer tell a line break inside a value from one that belongs to the message, nor know which part of a long value matters. The place that builds the message has both texts at hand. The extra work also runs only once a problem has been found, so a normal save does not pay for it.

One effect remains visible: a long value whose difference lies at offset 100 is shown with leading dots, while its 100-byte read-back is short enough to be shown whole. I accept that, because the end of the read-back still marks the place.

Tests should pin down that a value with CR LF gives a message without raw line breaks, and that a long value with a late semicolon shows that semicolon and stays bounded. They should also cover a long value with tabs before the difference, and a short value such as `5;6`, whose message must match today's text exactly.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/level_guard.h"
@@ -70,6 +71,60 @@
             if (!holdsAllItsData(*nested))
                 return false;
     return true;
+}
+
+// How many bytes of a text a message quotes at most, and how many of them stand before the
+// place the message is about.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 80;
+
+// `text` as a message quotes it: control bytes as escapes, and of a long text only the part
+// around byte `at`, with "..." where it is cut.
+std::string shown(std::string_view text, std::size_t at = 0)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = text.size() <= kShownBytes || at <= kShownBefore ? 0 : at - kShownBefore;
+    const std::string_view part = text.substr(from, kShownBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (from + part.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// Where `value` and what is read back of it part, as an offset into each. Blanks at the
+// start and tabs, which the reader's cleaning takes away, are no difference.
+std::pair<std::size_t, std::size_t> firstDifference(std::string_view value, std::string_view read)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t v = 0, r = 0;
+    while (v < value.size() && blank(value[v]))
+        ++v;
+    while (r < read.size() && blank(read[r]))
+        ++r;
+    for (; v < value.size(); ++v) {
+        if (value[v] == '\t')
+            continue;
+        if (r >= read.size() || value[v] != read[r])
+            break;
+        ++r;
+    }
+    return {v, r};
 }
 
 // Whether `line`, cleaned as the reader cleans it, begins with `marker` (which holds no
@@ -127,9 +182,11 @@
     if (!breaks && SameValueReadBack(read, F.Value))
         return;
     const std::string definition = block_ ? DefinitionLineOfField(*block_, index) : std::string();
-    check_->Problem = where(F.SourceLine, from) + "field " + F.Name().str() +
-                      (definition.empty() ? std::string() : " (definition line \"" + definition + "\")") +
-                      ": the value \"" + F.Value + "\" would read back as \"" + std::string(read) + "\"" +
+    const auto [inValue, inRead] = firstDifference(F.Value, read);
+    check_->Problem = where(F.SourceLine, from) + "field " + shown(F.Name().str()) +
+                      (definition.empty() ? std::string() : " (definition line \"" + shown(definition) + "\")") +
+                      ": the value \"" + shown(F.Value, inValue) + "\" would read back as \"" +
+                      shown(read, inRead) + "\"" +
                       (breaks ? " and the lines after it as other fields" : "");
 }
 
@@ -150,8 +207,8 @@
         return;
     CleanLineInto(line, cleaned_);
     if (cleaned_.compare(0, marker.size(), marker) == 0)
-        check_->Problem = where(FirstSourceLine(E), from) + "the line \"" + cleaned_ + "\" would end the list " +
-                          block_->Name.str() + " at its marker " + marker;
+        check_->Problem = where(FirstSourceLine(E), from) + "the line \"" + shown(cleaned_) +
+                          "\" would end the list " + shown(block_->Name.str()) + " at its marker " + shown(marker);
 }
 
 // Forms whose reading the notes above do not follow: a second load of the text decides.
